The calibration fuzz target sends the state machine's saves to a scratch file in /dev/shm, but nothing ever reads that file back. A save that writes the wrong bytes, or leaves the file short, passes unnoticed, although a pilot's stick calibration depends on it at the next power-up. After a save, the target should verify that the file matches the machine's table. Inputs should also be able to restart the decoder between frames, and each run should end with a restart, so that what is on disk is loaded again and checked. The existing invariants must stay as strict as they are.

The target writes the fuzzed bytes to the scratch file, builds one CalibrationMachine and calls load_calibration once. It then checks that the result and table() agree with the bytes it wrote. From there it only feeds frames and losses, and checks the state, the status text and the positions. The header comment says that saves go through the boot partition writer to /dev/shm, but once the loop starts, no line opens that file again. The save path is therefore exercised only for crashes, and its result is not looked at.

That gap matters because the two halves of persistence are never joined. Loading is tested against fuzzer bytes, and saving is tested against nothing. Suppose a channel is calibrated to min 988, max 2012 and centre 1500. Its correct image is DC 03 DC 07 DC 05, since each value is a little-endian u16 in that order. If a save put the centre before the maximum, the present checks would still pass: the table in memory is right, and the positions come from memory. The error would only show after a restart, which the target never performs.

I need to know when a save has happened. The machine's state is a poor signal, because a single on_frame call might enter and leave kRcSaving, so a check after the call could miss it. The RecordingShell is better. BootPartition runs its mount commands through that shell for every write, so shell.commands grows when a save takes place. I compare its size before and after each step, and if it has changed, I check the file straight away. Doing it at once matters, because a later calibration may change the table while the file rightly keeps the old values.

The check itself compares the whole file with calibration_file_bytes of the current table. It then decodes the file with calibration_from_file_bytes and compares that result with the table. The first comparison catches a short, long or wrongly ordered file, and the second catches the two conversions disagreeing with each other. It does assume that the machine does not touch its table between writing the file and returning from the same call. That is probably so, given that the file is documented as the table's exact image, but the saving step is worth reading to confirm it.

For the restart I want a new machine rather than a second load_calibration on the old one. A real restart loses the baselines, filters, provisional mappings and previous frames, and reusing the object would carry them over. CalibrationMachine holds a mutex, so it cannot be moved or assigned, but std::optional can destroy it and construct another in place with emplace. The start-up steps go into one lambda, which serves the first start and every later one, so the load checks are the same in each case.

That lambda needs to know what the file should contain. I keep this in on_disk, which begins as the fuzzed bytes and is replaced by the saved image after a save. At each start the scratch file must equal on_disk, which also shows that no frame altered the file without going through the partition writer. The old rule then applies to on_disk: a file of at least kCalibrationFileSize bytes, which is 192 for 32 channels, is loaded as the table, and a shorter one leaves the table empty. An input with file length 0 still expects load_calibration to return false, and if a save follows, the next start must return true.

A restart also has to zero the RC areas, as start-up does on the box, and here it would be easy to weaken an existing check. The zeroed range probably includes reserved bytes that the guard does not allow anyone to write. If a machine wrote one of them and I then zeroed the areas, the stray byte would return to its snapshot value, and the final guard.check() would pass. So the lambda calls guard.check() before zero_rc_areas. Zeroing again is harmless otherwise, because the snapshot was taken after the first zeroing and the channel-function table is left as it is.

Inputs choose a restart through bit 0x20 of the shape byte, which is ignored today. The byte layout therefore does not move, and existing corpus files are still read as the same frames. With shape 0x28 the target at present feeds eight values to source 0. Afterwards it restarts first and then feeds the same eight values to the new machine, which runs on the table just loaded. Shape 0x08 behaves as before. Some saved inputs with that bit set will take a different path, which is acceptable for a fuzz corpus.

I also run one start after the last frame, whatever the input says. Otherwise a save in the final step would be compared with the table but never loaded by a machine. The guard is checked once more after that, so the fields written by the last load are covered too. The cost is one extra read and load for each input, plus another for each restart that the input asks for.

No separate unit test is needed, since the target is itself the test. What it must pin down is that the file equals the table's image after a save, that a new machine starts in kRcNoSignal with exactly what the file holds, and that no stray write is hidden by a restart. The read helper uses a buffer of twice kCalibrationFileSize, which is longer than any fuzzed file, because the length comes from a single byte. A saved file that is too long therefore shows up as a mismatch instead of being cut to the right size.

@@ -1,15 +1,19 @@
 // The calibration file and the RC state machine behind it. Input: [file
-// length][file bytes][flags], then frames of [source, count][clock step]
-// [count values u16]. A whole file is loaded as the table and a short one as
-// none, the state machine writes only its own status fields, and every
-// published position is a number from -1 to +1. Saves go through the boot
-// partition writer to /dev/shm.
+// length][file bytes][flags], then frames of [source, lost, restart, count]
+// [clock step][count values u16]. A whole file is loaded as the table and a
+// short one as none, the state machine writes only its own status fields, and
+// every published position is a number from -1 to +1. Saves go through the
+// boot partition writer to /dev/shm; the file must then be the table's exact
+// image. A restart, with one more after the last frame, puts a new machine in
+// the old one's place, which must load what the file holds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/boot_partition.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +33,26 @@
     return name;
   }();
   return path;
+}
+
+// The buffer is longer than any right file, so that one too long shows.
+std::vector<uint8_t> read_scratch_file() {
+  std::vector<uint8_t> bytes(2 * kCalibrationFileSize);
+  std::FILE* in = std::fopen(scratch_file().c_str(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  return bytes;
+}
+
+// After a save: the file is the table's exact image and gives the table back.
+// Returns the file's bytes.
+std::vector<uint8_t> check_saved(const CalibrationTable& table) {
+  const auto image = calibration_file_bytes(table);
+  std::vector<uint8_t> saved = read_scratch_file();
+  FUZZ_CHECK(saved == std::vector<uint8_t>(image.begin(), image.end()));
+  FUZZ_CHECK(calibration_from_file_bytes(std::span(saved)) == table);
+  return saved;
 }
 
 }  // namespace
@@ -68,28 +92,45 @@
 
   RecordingShell shell;
   BootPartition boot{shell, "/boot"};
-  CalibrationMachine machine{status, boot, scratch_file(), (input.byte() & 1) != 0};
+  const bool exponential = (input.byte() & 1) != 0;
+  std::optional<CalibrationMachine> machine;
+  std::vector<uint8_t> on_disk(file, file + file_length);  // what the file must hold
   uint32_t now = 10000;
-  const bool whole = file_length >= kCalibrationFileSize;
-  FUZZ_CHECK(machine.load_calibration(now) == whole);
-  FUZZ_CHECK(machine.table() == (whole ? calibration_from_file_bytes(std::span(file, file_length)) : CalibrationTable{}));
+  // Start-up, the first and every later one. The guard is checked before the
+  // RC areas are zeroed, which could wipe out a stray write.
+  const auto start = [&] {
+    guard.check();
+    zero_rc_areas(status);
+    machine.emplace(status, boot, scratch_file(), exponential);
+    const bool whole = on_disk.size() >= kCalibrationFileSize;
+    FUZZ_CHECK(read_scratch_file() == on_disk);
+    FUZZ_CHECK(machine->load_calibration(now) == whole);
+    FUZZ_CHECK(machine->table() == (whole ? calibration_from_file_bytes(std::span(on_disk)) : CalibrationTable{}));
+    FUZZ_CHECK(machine->state() == kRcNoSignal);
+  };
+  start();
 
   while (!input.empty()) {
     const uint8_t shape = input.byte();
     now += input.byte() * 20u;
+    if (shape & 0x20) start();
     const uint8_t source = shape >> 7;
     const size_t count = shape & 0x0F;
     uint16_t values[16];
     for (size_t i = 0; i < count; ++i) values[i] = input.le16() % 4096;
+    const size_t commands_before = shell.commands.size();
     if (shape & 0x40) {
-      machine.on_lost(source, now);
+      machine->on_lost(source, now);
     } else {
-      machine.on_frame(source, values, count, now);
+      machine->on_frame(source, values, count, now);
     }
-    FUZZ_CHECK(machine.state() <= kRcActive);
+    // Only a write to the boot partition runs shell commands.
+    if (shell.commands.size() != commands_before) on_disk = check_saved(machine->table());
+    FUZZ_CHECK(machine->state() <= kRcActive);
     FUZZ_CHECK(terminated(status.rc_status));
     for (double position : status.function_positions) FUZZ_CHECK(std::isfinite(position) && std::fabs(position) <= 1);
   }
+  start();
   guard.check();
   return 0;
 }
